For a wireless interface we record the signal level in dBm but not the noise level that the kernel reports beside it, so a weak link cannot be told from a noisy one. Record the noise in dBm next to the signal, wherever the driver really measures it.

For each line of the wireless text that it splits into a name and fields, the loop in `parse_wireless` reads the word at index 2 as the level. If it is negative, the loop adds one gauge, `signal_dBm`. The word at index 3 is the noise, and it is never read. A signal of -70 dBm is comfortable over noise of -95 dBm and poor over noise of -75 dBm, yet both cases give the same single value today.

The noise cannot simply go through the check that the level gets. A driver that does not measure noise leaves it at zero, and the kernel then writes -256 for a level in dBm. That number is negative, so a plain test for less than zero would record a floor that nobody measured. I therefore want a small `parse_noise` on top of `parse_level`, which already handles the trailing dot, and it returns nothing for -256 or below and for values that are not negative. Recording NaN instead would be wrong, because NaN means that a thing is there and cannot be read, while here the driver offers no measurement.

With the fields `0000 54. -56. -95.` for `wlan0`, the present code gives only `::wireless.wlan0.signal_dBm` at -56. The new code gives that and then `::wireless.wlan0.noise_dBm` at -95. With `0000 54. -56. -256`, both give the signal alone. A line that ends after the level should also keep its signal, since an absent word should not parse as a number.

The noise stays inside the branch for a negative level, because a level without a unit suggests that the noise beside it has none either. The interface is still counted once, however many gauges it adds, so the bound on interfaces keeps its meaning. Both names share a prefix, which I build once. A test should pin down the measured noise, the -256 case and the line without a noise field, and check that the signal keeps its name and value in all three.

@@ -54,6 +54,19 @@
     return parse_decimal(word);
 }
 
+// What the kernel writes for the noise when the driver does not measure it.
+constexpr double unmeasured_noise = -256;
+
+// Nothing when the noise is not measured or, like a level that is not negative, has no unit.
+std::optional<double> parse_noise(std::string_view word)
+{
+    const auto noise = parse_level(word);
+    if (noise && *noise < 0 && *noise > unmeasured_noise) {
+        return noise;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void parse_network(std::string_view text, measurements &out)
@@ -88,8 +101,11 @@
         // Levels that are not negative have no unit.
         const auto level = parse_level(word_at(line->fields, 2));
         if (level && *level < 0) {
-            out.push_back(
-                {fmt::format("::wireless.{}.signal_dBm", name_part(line->name)), gauge{*level}});
+            const std::string prefix = fmt::format("::wireless.{}.", name_part(line->name));
+            out.push_back({prefix + "signal_dBm", gauge{*level}});
+            if (const auto noise = parse_noise(word_at(line->fields, 3))) {
+                out.push_back({prefix + "noise_dBm", gauge{*noise}});
+            }
             ++interfaces;
         }
     }
